The team list for training participants has no "Selecione uma Equipe" entry, so it opens on a real team. IdSelecionado nevertheless answers 0 for that team, as if nothing were chosen, and only gives keys from the second entry on. Which team comes first is also left to the database when names are equal or differ only in case. IdSelecionado should give the key of a real team in first place and still answer 0 for a "Selecione…" entry, an empty list or no combo. Entries whose names tie should be listed in key order.

IdSelecionado decides by position. It returns currentData() only when currentIndex() is above 0, and in every other case it answers 0. That rule is right for a list that starts with the entry that chooses nothing, because that entry sits at index 0. It is wrong for CarregaEquipesComMembrosAdmitidos, which passes an empty QString as the first-entry text. In preenche an empty primeira means that no such entry is added, so index 0 holds a real team.

The effect is worst in the state that the list opens in. preenche ends with setCurrentIndex(0), so the first team is what the user sees selected, and it is exactly the entry that IdSelecionado cannot report. Take two teams, key 7 "Almoxarifado" and key 4 "Vendas". With the present test, index 0 gives 0 and index 1 gives 4. A caller that treats 0 as "no filter" or "nothing chosen" then does the wrong thing for "Almoxarifado", while the screen shows it as selected.

The item data already holds the information that the position only approximates. preenche stores 0 with the first entry and the row's own key with every other item. If IdSelecionado returns the data of the current item, the example gives 7 at index 0 and 4 at index 1, and a "Selecione uma Equipe" entry still gives 0 because 0 is its data. Index -1 and a null combo keep their answer of 0, and I keep that test explicit so that the absence of an item does not depend on how an empty QVariant converts.

One alternative is to pass IdSelecionado a flag, or to add a second reader for lists without a first entry. Both would make each caller know which loader filled its combo, and the first would change a declaration that other files use. Another is to give the training list a first entry as well, but that changes what the user sees and which item is selected on opening. Reading the data needs neither. Since the 0 now carries the whole distinction, I give it a name, kNenhumaEscolha, and use it both where the entry is added and where no choice is answered. This relies on no row having key 0, which holds for identity keys that start at 1.

The second half of the problem is which team stands at index 0. The collator compares without case, and the comment on the sort says that names which compare equal keep the order in which the database returned them. Unless a statement orders its rows, a server may return them differently from one run to the next. In a list that opens on its first row, that order decides the preselected team. Once its key can be read, the default should not depend on it.

I settle ties in the comparator by comparing the keys. Suppose the rows arrive as key 9 "vendas" and then key 4 "Vendas". The present stable_sort leaves 9 first, and it would leave 4 first if the rows arrived the other way round. With the key as the second criterion, 4 comes first in both cases. Distinct keys never compare equal, so stability no longer matters and std::sort is enough. An order by in each query would also work, but it would repeat the rule per loader and still depend on a stable sort afterwards, whereas the comparator states it once.

Callers that use lists with a first entry get the same key as before. The occurrence report form fills its combos with CarregaFiliais and CarregaEquipes, and its IdSelecionado calls go on answering 0 for the opening entry. The occurrence management form also calls IdSelecionado, and its combos are probably filled by the same loaders. The training participants frame fills cmbEquipe with the list that has no first entry. How it reads the key today still has to be checked, but reading currentData() directly there remains valid.

Two differences can be noticed from outside. IdSelecionado now returns a nonzero key at index 0 when the item there carries one, and entries with tied names may change places in any of the lists. Names that the collator tells apart keep their order, and the signal blocking and the final setCurrentIndex(0) are untouched.

A test of IdSelecionado needs no database. A QComboBox filled by hand with data 7 and 4 should give 7 and then 4, one whose first item has data 0 should give 0 there, and an empty combo and a null pointer should give 0. For the order, a test should store two teams whose names differ only in case, with the higher key written first, and expect the lower key at index 0 of the training list and from IdSelecionado.

@@ -2,6 +2,9 @@
  * Fills combo boxes from two-column queries (key, name) and reads the chosen key back. The loaders
  * differ only in their query and first-entry text; one helper does the rest. It reads and sorts
  * the rows before it touches the combo, so a failed read leaves the old list in place.
+ *
+ * The item data alone tells a row from the entry that chooses nothing. A list may have no such
+ * entry and start with a row, so the position of an item says nothing about it.
  */
 #include "uListasFiltro.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Item data of the entry that chooses nothing, and the answer of IdSelecionado when there is no
+// choice. Identity keys start at 1, so it is not the key of a row.
+constexpr int kNenhumaEscolha = 0;
+
 void preenche(QComboBox* combo, const QString& primeira, const QString& sql)
 {
     if (!dm)
@@ -32,16 +39,21 @@
     // Neither SQLite nor a server without locale orders names the Portuguese way.
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that differ only in case compare equal and keep the order in which the database
-    // returned them.
-    std::stable_sort(linhas.begin(), linhas.end(),
-                     [&](const Linha& a, const Linha& b) { return collator.compare(a.nome, b.nome) < 0; });
+    // Names that are the same or differ only in case compare equal; their keys decide then. The
+    // order in which the database returns the rows may vary, and in a list without a first entry
+    // it would choose the row selected on opening.
+    std::sort(linhas.begin(), linhas.end(), [&](const Linha& a, const Linha& b) {
+        const int ordem = collator.compare(a.nome, b.nome);
+        if (ordem != 0)
+            return ordem < 0;
+        return a.id < b.id;
+    });
     // Handlers of the combo do not run while the list is rebuilt, nor for the final selection: a
     // caller that filters by it must apply the filter itself after loading.
     const QSignalBlocker bloqueio(combo);
     combo->clear();
     if (!primeira.isEmpty())
-        combo->addItem(primeira, 0);
+        combo->addItem(primeira, kNenhumaEscolha);
     for (const Linha& l : std::as_const(linhas))
         combo->addItem(l.nome, l.id);
     combo->setCurrentIndex(0);
@@ -64,6 +76,9 @@
 
 void CarregaEquipesComMembrosAdmitidos(QComboBox* Combo)
 {
+    // No first entry: the list opens on its first team, a choice like any other, and
+    // IdSelecionado gives that team's key. Without teams the combo is empty and the answer is 0.
+    //
     // The condition is written for its default alias, so the sub-query has to name the table
     // Colaborador C.
     preenche(Combo, QString(),
@@ -75,7 +90,10 @@
 
 int IdSelecionado(const QComboBox* Combo)
 {
-    // Tests the position, not the item data: a null combo, index -1 and index 0 all give 0, and
-    // from index 1 on the item's key is returned.
-    return Combo && Combo->currentIndex() > 0 ? Combo->currentData().toInt() : 0;
+    // A null combo and index -1 (an empty list, or nothing selected) are no choice.
+    if (!Combo || Combo->currentIndex() < 0)
+        return kNenhumaEscolha;
+    // Reads the item data whatever the position: the entry that chooses nothing carries
+    // kNenhumaEscolha itself, and in a list without that entry index 0 is a row with its key.
+    return Combo->currentData().toInt();
 }
